A failed printer exchange can leave part of a reply behind. If the reader throws during `SendAndWait`, the caller's byte count keeps its partial value, so the next exchange appends to old bytes and fails on a good reply. `Transact` writes incoming bytes straight into the caller's reply buffer, so a timeout or bad reply leaves unchecked data there, and passing one buffer as both packet and reply defeats the code check.

After any throw from `SendAndWait` the count should be zero. `Transact` should change the reply buffer only with a reply that passed the check. Error codes and waits stay as they are.

The comment above `SendAndWait` promises that the count is zeroed before any throw, so that the next exchange starts afresh. The code keeps that promise only for the errors it raises itself: it sets `replyBytes` to 0 just before `kCommTimeout`, and again just before `CheckReply`. The reader is a `std::function` supplied by the port, and nothing in its type stops it from throwing. An exception from the reader leaves the loop past both assignments, and the count keeps whatever it had reached.

The effect shows up one exchange later. Take the status reply 89 13 00 00 00 64, whose six bytes add up to 0x100. Suppose the reader delivers 89 13 on the first poll and throws on the second. `replyBytes` stays at 2. If the caller then starts another exchange with the same count and the printer sends that same complete reply, the loop asks for only four more bytes. The buffer becomes 89 13 89 13 00 00, which adds up to 0x138, so the low byte is 0x38 and the check raises `kCommData`. A healthy printer is reported as sending bad data. With the count back at 0 after the throw, the second exchange asks for six bytes, gets the whole reply and accepts it.

`Transact` has a related weakness. It reads directly into `reply`, and the length and content are examined only afterwards. If the printer answers 89 13 00 00 00 65, the sum is 0x101 and `kCommData` is raised, but the caller's buffer already holds the value bytes 13 00 00 00. That value is 19, the same as `kStatusJobEnded`, so code that looks at the buffer after handling the error finds a plausible answer that was never valid. A timeout after three bytes leaves a mixture of new and old bytes, which is no better.

Reading straight into `reply` also weakens the code comparison when a caller passes one buffer as both packet and reply. The signature does not rule this out, although I have not established that any caller does it. By the time `CheckReply` looks at `packet[0]`, the incoming reply has overwritten it, so the comparison is between a byte and itself, and a reply to a different command passes if its checksum is right. Collecting into a separate array solves this too, because the packet is still intact when the code is read.

For the count I could wrap the read in a `try` block that zeroes it and rethrows. That would add a third place doing the same assignment, and a later throw elsewhere in the method could miss it again. A small guard object fits better. `CCountReset` takes a reference to the count and zeroes it in its destructor, so a normal return, a timeout, a failed check and an exception from the reader all end the same way. The two explicit assignments then have no purpose and can go. Copying the guard is disabled, since a copy would reset the count at an unrelated moment.

For `Transact` I could clear the reply buffer on failure, but zeros are also a possible answer: four zero argument bytes are exactly what the announce test looks for. Leaving the buffer as the caller prepared it is easier to reason about. Six bytes on the stack cost nothing, so the reply goes into a local array and is copied across after the check. `SendAndWait` already does check-then-copy at its end, so I put that pair into one helper, `TakeReply`, and use it in both methods.

`SendAndWait` should not get a local array of its own. Its count may start with part of a reply, and those earlier bytes live in the caller's `reply` buffer, so collection has to continue there. After a failure that buffer may still contain old bytes, but a count of 0 means the next exchange overwrites them from the beginning. The packet is still replaced only by a checked reply.

The order around the announce tests needs care. A reply of 08 00 00 00 00 F8 passes the checksum and the code comparison, and then raises `kOffsetWidth`. Today the caller finds that reply in its buffer when the error arrives, and the same holds for four 0xFF bytes with `kUnsupportedMode`. I copy before those two tests, so this stays true. These are genuine answers the driver refuses, not damaged ones, and the comment on `Transact` should state the distinction.

Timing must not move. The sleeps, the poll count and both deadline comparisons remain as they are, and each read still asks for the same number of bytes. The errors keep their values and their order: a short reply gives `kCommTimeout` before any check is made, and a complete one goes through `CheckReply` first. On success the caller receives the same six bytes as before, and the count is still 0 when `SendAndWait` returns.

A test for `SendAndWait` should use a reader that delivers two bytes and then throws, expect that same exception to come out with the count at 0, and then run a second exchange that succeeds with the same buffer and count. For `Transact`, the reply buffer should be filled with a marker value and found untouched after a timeout with three bytes received, after a wrong checksum and after a wrong code. One case should confirm that the four-zero announce reply still reaches the buffer alongside error 15. Another should pass one buffer as both arguments and expect error 6 for a valid reply carrying another code.

@@ -2,7 +2,9 @@
  * Builds and checks six-byte command packets (code, four value bytes with the lowest first,
  * checksum) and collects the printer's replies to them. The waiting methods do not send the packet
  * themselves; they poll the reader they are given and take the expected code from the packet.
- * Timeouts and bad replies leave as thrown driver errors.
+ * Timeouts and bad replies leave as thrown driver errors. What Transact puts into the reply buffer
+ * and SendAndWait into the packet has always passed the check, and a failed wait leaves no count of
+ * received bytes behind.
  */
 #include "driver/CommandPacket.h"
 #include "driver/DriverErrors.h"
@@ -61,6 +63,27 @@
     return reply[1] == value && reply[2] == value && reply[3] == value && reply[4] == value;
 }
 
+// Checks the collected reply first and only then copies it whole, so `into` never receives bytes
+// that failed the check.
+void TakeReply(const unsigned char* reply, unsigned char code, unsigned char* into)
+{
+    CheckReply(reply, code);
+    std::memcpy(into, reply, kPacketBytes);
+}
+
+// Zeroes the caller's count when the exchange ends, by a return or by any throw, one that comes out
+// of the reader included.
+class CCountReset {
+public:
+    explicit CCountReset(int& count) : m_count(count) {}
+    ~CCountReset() { m_count = 0; }
+    CCountReset(const CCountReset&) = delete;
+    CCountReset& operator=(const CCountReset&) = delete;
+
+private:
+    int& m_count;
+};
+
 // Clamps the count to 0..missing, so a negative result counts as no data and the callers' totals
 // cannot pass the packet size.
 int ReadSome(const ReplyReader& read, unsigned char* into, int missing)
@@ -71,9 +94,14 @@
 
 } // namespace
 
+// The reply is collected aside, so a timeout, a bad reply or a throwing reader leaves the caller's
+// buffer as it was, and the packet's code is still intact for the check if both share one buffer.
+// The announce replies refused at the end have passed the check and are handed over before the
+// throw.
 void CReplyWaiter::Transact(const unsigned char* packet, unsigned char* reply, const ReplyReader& read,
                             bool refuseAnnounceFF)
 {
+    unsigned char collected[kPacketBytes] = {};
     int received = 0;
     const uint64_t start = Clock().NowMilliseconds();
     // Ends at whichever comes first: a full packet, the poll count or the time limit.
@@ -81,23 +109,24 @@
                        Clock().NowMilliseconds() - start < kTransactLimitMs;
          ++poll) {
         Clock().Sleep(kPollMs);
-        received += ReadSome(read, reply + received, kPacketBytes - received);
+        received += ReadSome(read, collected + received, kPacketBytes - received);
     }
     if (received < kPacketBytes)
         throw drivererror::kCommTimeout;
-    CheckReply(reply, packet[0]);
+    TakeReply(collected, packet[0], reply);
     if (reply[0] == kCmdAnnounce && ArgumentsAre(reply, 0x00))
         throw drivererror::kOffsetWidth;
     if (refuseAnnounceFF && reply[0] == kCmdAnnounce && ArgumentsAre(reply, 0xFF))
         throw drivererror::kUnsupportedMode;
 }
 
-// The count belongs to the caller and may start with part of a reply. It is zeroed before any
-// throw, so the next exchange starts afresh; the packet is overwritten only by a reply that passed
-// the check.
+// The count belongs to the caller and may start with part of a reply, whose bytes are then already
+// in the reply buffer; collecting goes on there. The count is zero again however the exchange ends,
+// so the next one starts afresh; the packet is overwritten only by a reply that passed the check.
 void CReplyWaiter::SendAndWait(unsigned char* packet, unsigned char* reply, int& replyBytes,
                                const ReplyReader& read, uint32_t limitMs)
 {
+    const CCountReset resetAtEnd(replyBytes);
     const uint64_t start = Clock().NowMilliseconds();
     while (replyBytes < kPacketBytes) {
         Clock().Sleep(kReplyWaitMs);
@@ -105,14 +134,10 @@
         replyBytes += ReadSome(read, reply + replyBytes, kPacketBytes - replyBytes);
         // A printer that stays silent, or trickles its reply, must not hang
         // the program, also while a task ends.
-        if (replyBytes < kPacketBytes && Clock().NowMilliseconds() - start >= limitMs) {
-            replyBytes = 0;
+        if (replyBytes < kPacketBytes && Clock().NowMilliseconds() - start >= limitMs)
             throw drivererror::kCommTimeout;
-        }
     }
-    replyBytes = 0;
-    CheckReply(reply, packet[0]);
-    std::memcpy(packet, reply, kPacketBytes);
+    TakeReply(reply, packet[0], packet);
 }
 
 void CReplyWaiter::DiscardStale(const ReplyReader& read)
